The monitor memory tests always put the home side in the acting role. The home skater hits after the draw and knocks the goalie about, the home carrier breaks away, and the home side scores and then shoots at the away goalie. A mix-up of sides that only shows when the away side acts would pass unnoticed. Please cover the away side in these situations too: a hit in the scramble after a draw, a goalie knocked about, a breakaway that the crowd hears of, and a goal and a big save on the goalies' records. The present checks must stay as they are.

The present tests look at both sides' answers, but they always start from the same side. `Hit` makes its event with team 0, puts `Skater(1)` first as the one who is hit and `Skater(0)` second as the hitter. The breakaway test sends `Skater(0)` up the ice. So every expectation in these places has the home side acting and the away side suffering.

That matters because the memory is asked by side. `Breakaway` takes a side, and `GetEventsCount` takes a side or -1 for both. If the monitor filed a fact under a fixed 0 instead of the acting side, the breakaway test would still pass: `Breakaway(0)` would be true and `Breakaway(1)` false. Only an away breakaway, where those two answers have to swap, tells the two behaviours apart.

The coaches' records have the same weakness in a different form. There a goal has to count against the goalie of the side that did not score, and it has to end the run of the goalie whose side did. When only the home side scores, a monitor that always charged the away goalie would look correct. An away goal with a run planted on the away record exposes such a mistake.

I start with the hit, since three tests use it. `Hit` gets a leading `side` parameter that defaults to 0, and the hit player becomes `Skater(1 - side)`. With no argument the values are the old ones: team 0, `Skater(1)` first and `Skater(0)` second. With `Hit(1)` the team is 1, `Skater(0)` comes first and `Skater(1)` second, so the event still names the victim before the hitter.

Putting the side before the intensity has one cost. A call that passes just an intensity would now have it taken as a side, and the conversion from float to int is implicit. The helper belongs to a class local to this file, so I only have to check the calls here. Keeping intensity first would force each away hit to repeat 1500, which is worse to read.

For the scramble after the draw I queue an away hit next to the home one at 0.7 s and let the existing check for zero comments cover both. I do not add an away hit at 0.8 s. The check there expects exactly one comment, and two hits delivered together might meet some spacing between comments that these lines do not settle. The useful statement is that the quiet period applies whichever side does the hitting.

The goalie case continues in the existing test. By then the home skater has one goalie hit remembered. I add the reverse with `Hit(1, 500.0f)`, replace the first player with the home goalie and move the location to x = 30, as the first goalie hit has it. No game time passes in between, so the earlier fact is still inside the one-second window. The counts should therefore be 1 for side 1, 1 for side 0 and 2 for -1.

Those three numbers work together. If the away hit were filed under the goalie's side, side 0 would answer 2 and side 1 would answer 0. If it were not recorded at all, -1 would answer 1. Checking side 0 again also shows that the new fact leaves the old one alone, which a test with only the away hit could not show.

The breakaway needs more than a changed index, because the two sides attack in opposite directions. The scene gives the home side direction 1 and the away side -1, with headings 0x4000 and 0xC000. I move the placement into `SendAlone`, which takes the side and mirrors y through `Up` and the heading through `Heading`. Copying the block with its signs flipped by hand would work, but one missed sign would make the copy fail for a confusing reason.

For side 0 the helper gives exactly the present layout: opponents at y = -15 facing 0x4000, the carrier at the centre with a velocity of 6 along y, then the puck, a new table cycle and a tick. For side 1 the opponents are the home skaters at y = 15, the carrier faces 0xC000 and his velocity along y is -6. `GivePuck` places the puck from the carrier's own heading, so it ends up in front of him in both cases.

I give the away breakaway a test of its own instead of looping over the sides in one test. After the home case the carrier still owns the puck and the game clock has moved on by 3.1 s, so a second pass would need cleaning up first. A fresh fixture avoids that. The new test repeats the 2.9 s and 3.1 s checks, because the length of the memory should not depend on the side either.

The goal and the save also get a separate test that mirrors the existing one. It plants a run of 2 on `awayRecord`, posts a goal for team 1 and expects the home goalie to have one goal and a run of one. The away record should then show no goals and a run of 0. The planted 2 is important: without it, the final 0 would be the starting value and would prove nothing.

The save half places the away shooter at y = -14 and the puck at y = -15, then posts a save by `Goalie(0)` for team 0. I read the overall score after the goal has been counted, so the comparison measures only what follows it. `bIsBigSave` is static, so I keep its old value and restore it at the end, and I set the play states back to live play before the shot. The goal count must still be 1 after the save.

These expectations rest on the monitor treating the two sides alike. The per-side interface and the mirrored rink make that very probable, but it still has to be checked by running the new cases. If one of them failed, I would look first for a fixed side or a fixed direction in the monitor, not change the expected number. The existing checks keep their values, and the home breakaway only gets its setup from the shared helper.

@@ -30,13 +30,13 @@
         tGame::pGameClock->counter -= seconds;
         Tick();
     }
-    // A hit by the home skater on the away skater, near the puck.
-    tEvent* Hit(float intensity = 1500.0f)
+    // A hit by the skater of that side on the other side's skater, near the puck.
+    tEvent* Hit(int side = 0, float intensity = 1500.0f)
     {
-        tEvent* e = Make(ET_HIT_SUCCEEDED, 0);
+        tEvent* e = Make(ET_HIT_SUCCEEDED, side);
         // The one who is hit comes first and the hitter second; the event's team is the hitter's.
-        e->Players[0] = Packed(Skater(1));
-        e->Players[1] = Packed(Skater(0));
+        e->Players[0] = Packed(Skater(1 - side));
+        e->Players[1] = Packed(Skater(side));
         e->Intensity = intensity;
         e->v3Location = bVector3(1.0f, 0.0f, 0.0f);
         return e;
@@ -49,6 +49,22 @@
         tGameMonitor::pCheckSendEventsClock->Stop();
         Tick();
     }
+    // Up the ice as that side plays it: the sign of y, and the heading towards the other goal.
+    static float Up(int side) { return side == 0 ? 1.0f : -1.0f; }
+    static unsigned short Heading(int side) { return side == 0 ? 0x4000 : 0xC000; }
+    // Both opponents stand fifteen metres behind the side's carrier, who skates up the ice with
+    // nobody ahead of him but the goalie; the monitor sees it.
+    void SendAlone(int side)
+    {
+        const int other = 1 - side;
+        Scene::Place(Skater(other, 0), -10.0f, -15.0f * Up(side), Heading(side), ANM_STAND);
+        Scene::Place(Skater(other, 1), 10.0f, -15.0f * Up(side), Heading(side), ANM_STAND);
+        Scene::Place(Skater(side), 0.0f, 0.0f, Heading(side), ANM_STAND);
+        Skater(side).SetVelocity(bVector3(0.0f, 6.0f * Up(side), 0.0f));
+        GivePuck(Skater(side));
+        NextTableCycle();
+        Tick();
+    }
 };
 
 TEST_F(MonitorMemory, AHitInTheScrambleAfterADrawIsNotTold)
@@ -57,6 +73,8 @@
     Make(ET_FACEOFF_OVER, 0);
     Deliver();
     Later(0.7f);
+    // Whichever side does the hitting.
+    Hit(1);
     Hit();
     Deliver();
     EXPECT_EQ(Count(ET_PBYP_BODYCHECK_SUCCEEDED), 0);
@@ -84,6 +102,15 @@
     Hit();
     Deliver();
     EXPECT_EQ(Memory().GetEventsCount(-1, CC_PLAYER_HIT_GOALIE, 1.0f), 1) << "a skater hit is no goalie hit";
+    // The away skater pays it back on the home goalie: now side 1 is the hitter's, and what the
+    // home side did is still remembered beside it.
+    tEvent* back = Hit(1, 500.0f);
+    back->Players[0] = Packed(Goalie(0));
+    back->v3Location = bVector3(30.0f, 0.0f, 0.0f);
+    Deliver();
+    EXPECT_EQ(Memory().GetEventsCount(1, CC_PLAYER_HIT_GOALIE, 1.0f), 1);
+    EXPECT_EQ(Memory().GetEventsCount(0, CC_PLAYER_HIT_GOALIE, 1.0f), 1);
+    EXPECT_EQ(Memory().GetEventsCount(-1, CC_PLAYER_HIT_GOALIE, 1.0f), 2);
 }
 
 TEST_F(MonitorMemory, ARunOfHitsIsToldAsSuch)
@@ -184,15 +211,7 @@
 
 TEST_F(MonitorMemory, TheCrowdHearsOfABreakawayForThreeSeconds)
 {
-    // Both defenders stand fifteen metres behind the carrier, who skates up the ice with nobody
-    // ahead of him but the goalie.
-    Scene::Place(Skater(1, 0), -10.0f, -15.0f, 0x4000, ANM_STAND);
-    Scene::Place(Skater(1, 1), 10.0f, -15.0f, 0x4000, ANM_STAND);
-    Scene::Place(Skater(0), 0.0f, 0.0f, 0x4000, ANM_STAND);
-    Skater(0).SetVelocity(bVector3(0.0f, 6.0f, 0.0f));
-    GivePuck(Skater(0));
-    NextTableCycle();
-    Tick();
+    SendAlone(0);
     ASSERT_EQ(Count(ET_BREAKAWAY), 1);
     EXPECT_TRUE(Memory().Breakaway(0));
     EXPECT_FALSE(Memory().Breakaway(1));
@@ -201,6 +220,19 @@
     EXPECT_TRUE(Memory().Breakaway(0));
     Later(0.2f);
     EXPECT_FALSE(Memory().Breakaway(0));
+}
+
+TEST_F(MonitorMemory, AnAwayBreakawayIsRememberedForTheAwaySide)
+{
+    SendAlone(1);
+    ASSERT_EQ(Count(ET_BREAKAWAY), 1);
+    EXPECT_TRUE(Memory().Breakaway(1));
+    EXPECT_FALSE(Memory().Breakaway(0));
+    // It lasts as long as a home one.
+    Later(2.9f);
+    EXPECT_TRUE(Memory().Breakaway(1));
+    Later(0.2f);
+    EXPECT_FALSE(Memory().Breakaway(1));
 }
 
 TEST_F(MonitorMemory, GoalsAndSavesReachTheCoachesRecordOfTheirGoalies)
@@ -238,4 +270,37 @@
     tSaveAnimData::bIsBigSave = savedBig;
 }
 
+TEST_F(MonitorMemory, AnAwayGoalAndAHomeSaveReachTheRecordsTheOtherWayRound)
+{
+    tGoaliePerformance& homeRecord = scene->teams[0].mGoaliePerformance;
+    tGoaliePerformance& awayRecord = scene->teams[1].mGoaliePerformance;
+    // The planted run is the away goalie's this time: his side's goal has to end it.
+    awayRecord.m_nGoalsInARow = 2;
+    tEvent* goal = Make(ET_GOAL, 1);
+    goal->Players[0] = Skater(1).nRosterNumber;
+    Deliver();
+    EXPECT_EQ(homeRecord.m_nGoals, 1) << "against the home goalie";
+    EXPECT_EQ(homeRecord.m_nGoalsInARow, 1);
+    EXPECT_EQ(awayRecord.m_nGoals, 0);
+    EXPECT_EQ(awayRecord.m_nGoalsInARow, 0);
+
+    tGame::eGeneralPlayState = GPS_NORMAL;
+    tGame::ePlaySubState = PSS_GAME_PLAY;
+    const float before = homeRecord.m_fOverallScore;
+    const bool savedBig = tSaveAnimData::bIsBigSave;
+    tSaveAnimData::bIsBigSave = true;
+    Scene::Place(Skater(1), 0.0f, -14.0f, Heading(1), ANM_STAND);
+    LayPuck(0.0f, -15.0f);
+    NextTableCycle();
+    Shot(Skater(1));
+    Deliver();
+    tEvent* save = Make(ET_GOALIE_SAVE, 0);
+    save->Players[0] = Packed(Goalie(0));
+    Deliver();
+    EXPECT_EQ(Count(ET_PBYP_SHOT_RESULT), 1);
+    EXPECT_GT(homeRecord.m_fOverallScore, before) << "a big save stands to his credit";
+    EXPECT_EQ(homeRecord.m_nGoals, 1);
+    tSaveAnimData::bIsBigSave = savedBig;
+}
+
 }  // namespace
